The secret store, the Linux desktop notifications and the Linux file hand-off always run with their built-in time limits. On a slow desktop, or one where a service never answers, the user can neither wait longer nor give up sooner without rebuilding the program.

Let three environment variables set these limits in whole milliseconds: `PLATFORM_SECRET_STORE_LIMIT_MS`, `PLATFORM_NOTIFIER_LIMIT_MS` and `PLATFORM_FILE_HAND_OFF_LIMIT_MS`. An unset or empty variable keeps today's limit. A value that is not a positive number that fits an int also keeps it, and a warning in the log names the variable.

`registerBackends()` decides how each platform backend is constructed, and for three of them it leaves a choice unused. `KeychainSecretStore` is made with only its service name, `FreedesktopNotifier` with no argument at all, and `DesktopFileHandOff` with only the function that opens a URL. The constructors of all three classes also accept a time limit, which defaults to 30000 ms for the secret store, 5000 ms for the notifier and 10000 ms for the file hand-off. Because the factories never pass one, those defaults are the only limits the program can run with.

The secret store shows best why this matters. Its header says that a store may take a while when it asks the user to unlock it, and that a store which failed to answer is not asked again in the same run. A user who needs 40 seconds to unlock the keyring therefore loses the store for that run. The opposite case exists too: where a service is present but never answers, a shorter limit lets the program move on sooner. Neither user can do anything about it today.

The factories are the right place for the option, since the backends already take the limit as a parameter and need no change. Raising the built-in defaults instead would help the slow desktop and make the silent service worse. A parameter on `registerBackends()` would require a change to its declaration, and the main program, the benches and the end-to-end tests all call it without arguments. Environment variables leave those calls as they are and can be set for a single run.

I want one variable per backend, not one common factor, because the three waits differ in kind: unlocking a keyring involves a person, while a notification call mostly waits for a daemon to start. The unit is milliseconds, which matches the constants, and the `_MS` suffix says so in the name. User verification has a limit of its own as well, but that one probably measures a person at a password prompt more than a service, so I leave it out of this option.

A small helper, `limitFromEnvironment`, takes the variable's name and the backend's own default. Passing `kDefaultLimit` or `kDefaultCallLimit` from the class keeps each default defined in one place, so a later change to the constant still takes effect here. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which reads decimal only. `qEnvironmentVariableIntValue` would be shorter, but it follows C literal rules, so a leading zero would turn the value into octal.

With `PLATFORM_SECRET_STORE_LIMIT_MS` set to `90000`, the present code ignores the variable and the store gets 30000 ms; with the new code it gets 90000 ms. With the value `90s`, `toInt` reports failure, so the store keeps 30000 ms and a warning shows the variable, the rejected text and the limit in use. The values `0` and `-1` convert, but they are refused by the check for a positive number, because a limit of zero or less makes no sense for a wait. `3000000000` does not fit an int and is refused as well. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

The variable is read inside each factory, not during registration. The secret store, the notifier and the file hand-off are each created once, on first use, so a bad value is normally reported once, and only if the service is needed. The helper is also compiled on Windows, where the secret store registration uses it, so it is not left as an unused function there. The other two variables have an effect on Linux only, and the comment above the helper should say that.

A test should pin down that nothing changes while the variables are unset, which the existing end-to-end tests probably cover already. A useful new case sets `PLATFORM_NOTIFIER_LIMIT_MS` to a small value, registers the backends, and checks that a call to a notification service that never replies fails well before 5000 ms. A second case gives an unusable value and expects the warning.

@@ -7,6 +7,10 @@
 #include "qt/QtAudioRecorder.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include "linux/DesktopFileHandOff.h"
@@ -19,17 +23,46 @@
 #include "windows/WindowsHelloVerifier.h"
 #endif
 
+namespace {
+
+// How long a backend waits for its system service: the environment variable's whole number of
+// milliseconds, else the backend's own default. Read when the backend is created:
+//   PLATFORM_SECRET_STORE_LIMIT_MS   the credential store
+//   PLATFORM_NOTIFIER_LIMIT_MS       the desktop's notification service (Linux)
+//   PLATFORM_FILE_HAND_OFF_LIMIT_MS  the desktop portal and the file manager (Linux)
+// An empty variable counts as unset; a value that is no positive int is told in the log and ignored.
+std::chrono::milliseconds limitFromEnvironment(const char *variable, std::chrono::milliseconds defaultLimit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultLimit;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs <= 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, keeping %lld", variable, qPrintable(text),
+                 static_cast<long long>(defaultLimit.count()));
+        return defaultLimit;
+    }
+    return std::chrono::milliseconds(limitMs);
+}
+
+} // namespace
+
 void registerBackends()
 {
     // Before the plug-ins: the credential store the preferences keep page session ids in.
     platform::registerSecretStore(QStringLiteral("keychain"), [] {
-        return std::make_unique<platform::KeychainSecretStore>(QStringLiteral("Orvane Zavudo"));
+        return std::make_unique<platform::KeychainSecretStore>(
+            QStringLiteral("Orvane Zavudo"),
+            limitFromEnvironment("PLATFORM_SECRET_STORE_LIMIT_MS", platform::KeychainSecretStore::kDefaultLimit));
     });
     // Also before the plug-ins, and not one of the numbered eleven: the system's notifications (the
     // desktop's notification service, toasts on Windows).
 #ifdef Q_OS_LINUX
-    platform::registerNotifier(QStringLiteral("freedesktop-notifications"),
-                               [] { return std::make_unique<platform::FreedesktopNotifier>(); });
+    platform::registerNotifier(QStringLiteral("freedesktop-notifications"), [] {
+        return std::make_unique<platform::FreedesktopNotifier>(
+            limitFromEnvironment("PLATFORM_NOTIFIER_LIMIT_MS", platform::FreedesktopNotifier::kDefaultCallLimit));
+    });
 #endif
 #ifdef Q_OS_WIN
     platform::registerNotifier(QStringLiteral("toast"), [] { return std::make_unique<platform::ToastNotifier>(); });
@@ -57,7 +90,8 @@
 #ifdef Q_OS_LINUX
     platform::registerFileHandOff(QStringLiteral("desktop-portal"), [] {
         return std::make_unique<platform::DesktopFileHandOff>(
-            [](const QUrl &url) { return QDesktopServices::openUrl(url); });
+            [](const QUrl &url) { return QDesktopServices::openUrl(url); },
+            limitFromEnvironment("PLATFORM_FILE_HAND_OFF_LIMIT_MS", platform::DesktopFileHandOff::kDefaultCallLimit));
     });
 #endif
     // 9.–11. speech-to-text, URL launcher and web view join here as they land.
